The icon tool can only paint its picture at 256 pixels square. Desktops also show icons much smaller, in lists and panels, and there the 256-pixel picture is shrunk by whatever the desktop uses, so we have no say in how its thin lines survive. Let a caller give an optional size after the file name, a whole number from 16 to 256, and get the same picture cleanly painted at that size, without jagged or darkened edges. A size that is not acceptable should be refused with a clear message and exit status 2. Running with only a file name must give exactly today's picture.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so `parkline-icon icon.png 48` is refused today. When the check passes, the texture is created as `kSize` by `kSize`, and both loops run to `kSize`, which is 256. Each pixel takes one call to `IconPixel` at its centre. There is no way to ask for another size.

The cause is that `kSize` does two jobs: it is the output size, and it is also the coordinate system in which the picture is laid out. Those coincide only because one pixel equals one unit. I want to keep 256 as the canvas and let the output size vary separately. Multiplying every centre, radius and line width by a factor would be the other route, but it touches every shape in the picture and makes the thinnest ones vanish at small sizes. Leaving the drawing code alone and sampling it more densely is safer.

So each output pixel becomes the mean of a small grid of canvas samples. The number of samples per axis is 256 divided by the size, rounded up, which keeps neighbouring samples at most one canvas unit apart. At size 48 that gives 6 per axis, so 36 samples per pixel. The scale is 256/48, about 5.33, and the samples of the first pixel run from about 0.44 to about 4.89 on each axis. Taking a single sample at the pixel centre would be shorter, but at size 16 it would look at one point out of every 16 units and drop or break narrow lines.

The mean has to be weighted by alpha. A plain mean of an opaque white sample and a clear one, whose colour is black, gives grey at half alpha, which shows up as a dark fringe. Weighting the colour channels by alpha and dividing by the alpha sum gives white at half alpha instead. When every sample is clear, the alpha sum is zero and the division has no meaning, so that pixel returns the zero sum, which is already clear black.

The default picture must not change. At size 256 the sample count is 1, and I return `IconPixel` at the pixel centre directly, with the same arguments as today. Sending that case through the weighted mean would multiply and then divide by alpha, which can shift a soft-edge value by a rounding step. Size 255 already needs 2 samples per axis, so the direct path applies to the full size alone.

The range stops at 256 because the softening in `Disc` is one canvas unit wide. Above 256 that ramp would spread over more than one pixel and the edges would blur, so the tool should not offer such sizes. Below 16 there are too few pixels for a picture with this much detail. The comment on `Disc` says "one pixel", which becomes false once a pixel can cover several units, so it should speak of a canvas unit.

For parsing I use `std::from_chars`, which is available since `Screenshot.h` already relies on C++17 with `std::optional`. Requiring that it stops at the end of the text rejects `32px`, which `atoi` would accept as 32. For an empty text, plain words or a number too big for an `int`, the value stays 0, and the range check refuses it without a separate error test. The refusal names the range and the given text, then returns 2, the status that the usage error already has. It happens before any painting, so no file is written. The usage line also has to mention the optional argument.

A test should compare the pixels of a run without a size with those of a run with 256, and expect them to be equal. It should also check that 16 and 48 give pictures of those dimensions with clear corners, and that 15, 257 and `32px` each exit with 2 and leave no file. The build step probably passes just a file name, and that call keeps working as it does now.

@@ -1,21 +1,34 @@
 // Paints the game's desktop icon: a rider's-eye badge of a quarter pipe in
 // the evening sky with a BMX wheel riding up its face. Run at build time;
-// the picture is made by code like every other picture of the game.
+// the picture is made by code like every other picture of the game. It is
+// 256 pixels square unless a smaller size is asked for.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Screenshot.h"
 #include "platform/Texture.h"
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;    // the canvas the picture is laid out on, and the default size
+constexpr int kMinSize = 16;  // the smallest icon worth painting
+
+// The icon size written in `text`; 0 unless it is a whole number from kMinSize to kSize.
+int ParseSize(const char* text) {
+    int size = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, size).ptr != end || size < kMinSize || size > kSize)
+        return 0;
+    return size;
+}
 
 pl::Color Mix(pl::Color a, pl::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// 0 outside, 1 inside, soft over one pixel at the edge of a disc.
+// 0 outside, 1 inside, soft over one canvas unit at the edge of a disc.
 float Disc(float x, float y, float cx, float cy, float r) {
     const float d = std::hypot(x - cx, y - cy);
     return std::fmin(1.0f, std::fmax(0.0f, r - d + 0.5f));
@@ -61,16 +74,40 @@
     return c;
 }
 
+// Pixel (px, py) of an icon `size` pixels square: the mean of the canvas
+// samples inside it, weighted by alpha so clear ones do not darken the edge.
+pl::Color ScaledPixel(int px, int py, int size) {
+    const int samples = (kSize + size - 1) / size;  // per axis, at most one canvas unit apart
+    if (samples == 1)
+        return IconPixel(px + 0.5f, py + 0.5f);
+    const float scale = static_cast<float>(kSize) / size;
+    pl::Color sum{0, 0, 0, 0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const pl::Color c = IconPixel((px + (i + 0.5f) / samples) * scale, (py + (j + 0.5f) / samples) * scale);
+            sum = sum + pl::Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        }
+    if (sum.a <= 0.0f)
+        return sum;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parkline-icon FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: parkline-icon FILE.png [SIZE]\n");
         return 2;
     }
-    pl::Texture icon("ParklineIcon", kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            icon.SetPixel(x, y, IconPixel(x + 0.5f, y + 0.5f));
+    const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "parkline-icon: SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize, kSize,
+                     argv[2]);
+        return 2;
+    }
+    pl::Texture icon("ParklineIcon", size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon.SetPixel(x, y, ScaledPixel(x, y, size));
     return pl::SavePng(icon, argv[1]) ? 0 : 1;
 }
